The invoice lines benchmark only times lines being stored. Changing a stored line is the other thing a user does all day on a long invoice, and it also moves the debtor line, the VAT line and the ledger totals, yet nothing here shows what it costs or whether it gets dearer towards the end of the invoice. Please have each run also change every stored line once, on our side and in the sqlite3 shell, check our net total afterwards, and print a second table row beside the one for storing. The storing figures must keep their meaning.

The benchmark currently makes a new invoice per run, calls BoekNieuweRegel factuurRegels times with a clock around each call, and then lets the sqlite3 shell do the same work on a copy of the file. Five vectors collect our means over the first 20, the last 20 and all lines, the shell's mean line, and the ratio. Everything it reports is therefore about adding lines. Changing a line is never exercised, although FactuurOpslag.h offers WijzigRegel for it and describes it as the same kind of posting step.

That matters because the header promises that a line step after the first moves the totals by that line's difference, from sums kept of the invoice in hand, instead of reading the whole invoice again. Storing tests the promise for a line that had no previous amount. A change has to take an old amount out and put a new one in. If that path reads the whole invoice, its cost grows with the invoice, and the present table cannot show it.

The change should be timed on the invoice that was just stored, because that is where a user corrects lines and because the invoice is then at its full length. So each run gets two turns: first the lines are stored, then each of them is changed once, in the same order. I want the shell to take its turn directly after ours in both cases, so that each ratio compares two timings taken close together on the same machine load.

I run the main loop for twice the number of runs and let the parity of beurt choose the turn. The alternative is a second loop after the first, with its own clock, refusal check, total check and script. The two would be nearly identical, and the shell's total updates would then exist twice and could drift apart. With one body, the turn decides which posting function is called, which statement the shell runs for the line, and where the figures go.

The invoice has to outlive a single pass of the loop, so f moves out of the loop body and is only replaced when a storing turn begins. BerekenTotalen still runs at that point, before the first timed line, exactly as it does now. The changing turn deliberately does not call it. The screen would not recompute the invoice between two line steps, and the aim is to measure the steps as the screen takes them.

WijzigRegel needs the number of the stored line. Boeking already returns it as regel, so I collect those numbers while storing, after the clock has stopped, and clear them when a new invoice starts. This relies on the numbers staying valid until the second turn. Lines are booked without a position, which by the header means after the last line of the file, so no later line should push an earlier one up. If a number were wrong, the step would probably be refused or the net total would come out wrong, and the program stops on either.

For the new content of a line I choose 4 x 12.50 instead of 2 x 12.50. The net amount goes from 25.00 to 50.00, so the difference is 2500 cents, the same amount that storing the line added. At 21% the VAT difference is 525 cents and the debtor difference is 3025 cents, both whole. The shell's three ledger updates, which subtract 2500 and 525 and add 3025, are therefore right for both turns without any alteration. Going to three pieces would give a VAT difference of 262.5 cents and force per-line rounding into the script.

A worked case with the default 1,000 lines shows the totals. Today the only check expects 2500 times 1,000, or 2,500,000 cents, after storing. That check stays, and after the changing turn the expected total is 5000 times 1,000, or 5,000,000 cents. A WijzigRegel that added the new amount without taking out the old one would end at 7,500,000 cents, and the program would report that and return 1 instead of printing an attractive time for wrong bookkeeping.

On the shell's side the debtor and VAT lines are set to absolute amounts, so the running net total has to continue where storing ended. For the first changed line of 1,000 the net total becomes 2500 times 1,001, or 2,502,500 cents. The VAT is 525,525 cents and the debtor line gets 3,028,025. The last stored line left the debtor line at 3,025,000, so it moves by 3025, which agrees with the ledger update for account 1300.

The shell finds its lines through the temporary table k, whose r is the last line number before the invoice. A temporary table ends with its session, and the changing turn is a second run of the shell, so k has to be made again. By then the invoice is at the end of the copy with one debtor line, one VAT line and its article lines. I subtract factuurRegels + 2 from the highest number. With 100,000 lines before the invoice, the highest is 101,002 after storing, r is 100,000 again, and the first article line is 100,003 in both turns.

The debtor and VAT lines are inserted in the storing turn only. Inserting them again would leave a second pair in the copy and put r out of step with the invoice. In the changing turn each transaction updates the article line's amount to -5000 and its record to the four-piece text, followed by the same debtor, VAT and ledger updates. The quantity field of the record keeps its width, so the text stays 30 characters long.

The figures now exist twice, so I group the five vectors in a small struct and have one function print a row. The table gets a leading column that names the step, with a row for the stored lines and one for the changed lines. Anyone who copies the table elsewhere will notice the extra column, but two anonymous rows would be worse. When the shell is absent, both rows say "not installed" and "-", as the single row does today.

I keep the printed goal tied to the stored lines. The ratio of at most 2 was set for storing, and I have no basis for claiming the same limit for changes before anybody has looked at the figures. The storing row keeps its calculation: the first 20 lines, the last 20 and all lines, with the ratio taken from the same run. Both sides' files still grow by one invoice per run, since a change adds no lines.

What has to hold is arithmetic rather than speed, so no timing threshold belongs in a test. The useful check is a short run with few lines, with and without sqlite3 on the path, confirming that it returns 0 and prints two rows. It is also worth comparing the copy with our file after one run, because the ledger totals for 8101, 1701 and 1300 should have moved equally on both sides. The program takes longer than before, which is the price of the second row.

@@ -2,10 +2,12 @@
 // stores them, at the end of an administration of 100,000 booking lines, beside the
 // sqlite3 shell storing the same lines with the same total updates: per line the insert,
 // the debtor and VAT lines' amounts and the three ledger totals, one transaction a line.
-// Each run makes a new invoice with us and then with the shell on a copy of the file; the
-// table gives the median and range over the runs of our time a line (lines 1-20 around
-// the 10th, lines 981-1,000 at the end, all lines) and of the ratio to the shell's mean
-// line in the same run.
+// Each run makes a new invoice with us and then with the shell on a copy of the file, and
+// then changes each stored line once (2 pieces become 4), again with us and then with the
+// shell: per line its amount and record, and the same total updates. The table has a row
+// for the lines stored and one for the lines changed, each with the median and range over
+// the runs of our time a line (lines 1-20 around the 10th, lines 981-1,000 at the end, all
+// lines) and of the ratio to the shell's mean line in the same run.
 //
 //   bench_factuurregels [--runs N] [--lines N] [--invoice-lines N]
 //
@@ -54,6 +56,22 @@
     f.FactuurOmschrijving = "Levering maart";
     facturen::opslag::MaakFactuur(f, true);
     return f;
+}
+
+// The figures of one step (the lines stored, or the stored lines changed), one a run: our
+// mean seconds a line over the first 20, the last 20 and all lines, the shell's mean line
+// and the ratio of ours to it.
+struct Meting {
+    std::vector<double> begin, eind, alle, peer, ratio;
+};
+
+// The table row of a step; the shell's columns are empty of figures when it did not run.
+void drukRij(const char* stap, const Meting& m)
+{
+    const auto ms = [](const std::vector<double>& v) { return tkrbench::range(tkrbench::spread(v), 3, 1e3) + " ms"; };
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", stap, ms(m.begin).c_str(), ms(m.eind).c_str(),
+        ms(m.alle).c_str(), m.peer.empty() ? "not installed" : ms(m.peer).c_str(),
+        m.ratio.empty() ? "-" : tkrbench::range(tkrbench::spread(m.ratio), 2).c_str());
 }
 
 } // namespace
@@ -85,25 +103,38 @@
     facturen::opslag::RegelInvoer invoer;
     invoer.artikel = 1;
     invoer.getallen = { 2000, 12500, 0, 1 };
-    std::vector<double> begin, eind, alle, peer, ratio;
-    for (int run = 0; run < runs; ++run) {
-        auto f = nieuweFactuur();
-        facturen::opslag::BerekenTotalen(f);
+    // Each run takes two turns: the invoice's lines stored, then each of them changed to
+    // 4 x 12.50, which moves the totals by as much as storing it did.
+    Meting opgeslagen, gewijzigd;
+    facturen::FactuurContext f;
+    std::vector<int64_t> nummers; // of the invoice's article lines
+    for (int beurt = 0; beurt < 2 * runs; ++beurt) {
+        const bool wijzigen = beurt % 2 == 1;
+        auto& meting = wijzigen ? gewijzigd : opgeslagen;
+        invoer.getallen.aantal = wijzigen ? 4000 : 2000;
+        if (!wijzigen) {
+            f = nieuweFactuur();
+            facturen::opslag::BerekenTotalen(f);
+            nummers.clear();
+        }
         std::vector<double> t;
         for (int n = 0; n < factuurRegels; ++n) {
             const auto b0 = std::chrono::steady_clock::now();
-            const auto b = facturen::opslag::BoekNieuweRegel(f, invoer, std::nullopt);
+            const auto b = wijzigen ? facturen::opslag::WijzigRegel(f, nummers[static_cast<size_t>(n)], invoer)
+                                    : facturen::opslag::BoekNieuweRegel(f, invoer, std::nullopt);
             t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count());
             if (!b.geboekt) {
                 std::fprintf(stderr, "line %d refused: %s\n", n, b.melding.c_str());
                 return 1;
             }
+            if (!wijzigen)
+                nummers.push_back(b.regel);
         }
         const auto m = static_cast<size_t>(factuurRegels);
-        begin.push_back(gemiddeld(t, 0, 20));
-        eind.push_back(gemiddeld(t, m - 20, m));
-        alle.push_back(gemiddeld(t, 0, m));
-        const int64_t verwacht = 2500LL * factuurRegels;
+        meting.begin.push_back(gemiddeld(t, 0, 20));
+        meting.eind.push_back(gemiddeld(t, m - 20, m));
+        meting.alle.push_back(gemiddeld(t, 0, m));
+        const int64_t verwacht = (wijzigen ? 5000LL : 2500LL) * factuurRegels;
         if (f.TotaalExclusief.cents() != verwacht) {
             std::fprintf(stderr, "the invoice's net total is %lld, not %lld\n",
                 static_cast<long long>(f.TotaalExclusief.cents()), static_cast<long long>(verwacht));
@@ -111,30 +142,38 @@
         }
         if (!shell)
             continue;
-        // The shell: the same invoice on the copy; per line the insert, the debtor and VAT
-        // lines moved to the new totals and the three ledger totals, one transaction each.
+        // The shell: the same turn on the copy; per line the insert or the change, the debtor and
+        // VAT lines moved to the new totals and the three ledger totals, one transaction each.
         const auto script = std::filesystem::temp_directory_path()
             / ("tkr-bench-factuurregels-" + std::to_string(getpid()) + ".sql");
         {
-            const int64_t factuur = 900000 + run;
+            const int64_t factuur = 900000 + beurt / 2;
             std::ofstream sql(script);
-            sql << "PRAGMA synchronous=FULL;\nCREATE TEMP TABLE k AS SELECT MAX(REGEL) AS r FROM TABELB;\n"
-                   "INSERT INTO TABELB (PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,"
-                   "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK) SELECT 3,'FAKTUU','F',r+1,1300,'D',1,"
-                << factuur << ",'2024-03-15',0,'Levering maart',1,0,0 FROM k;\n"
-                << "INSERT INTO TABELB (PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,"
-                   "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK) SELECT 3,'FAKTUU','F',r+2,1701,'',1,"
-                << factuur << ",'2024-03-15',0,'Levering maart',0,1,1701 FROM k;\n";
+            // r is the last line before the invoice, which ends the file once it is stored.
+            sql << "PRAGMA synchronous=FULL;\nCREATE TEMP TABLE k AS SELECT MAX(REGEL)-"
+                << (wijzigen ? factuurRegels + 2 : 0) << " AS r FROM TABELB;\n";
+            if (!wijzigen)
+                sql << "INSERT INTO TABELB (PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,"
+                       "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK) SELECT 3,'FAKTUU','F',r+1,1300,'D',1,"
+                    << factuur << ",'2024-03-15',0,'Levering maart',1,0,0 FROM k;\n"
+                    << "INSERT INTO TABELB (PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,"
+                       "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK) SELECT 3,'FAKTUU','F',r+2,1701,'',1,"
+                    << factuur << ",'2024-03-15',0,'Levering maart',0,1,1701 FROM k;\n";
             for (int n = 1; n <= factuurRegels; ++n) {
-                const int64_t netto = 2500LL * n;
+                const int64_t netto = 2500LL * (wijzigen ? factuurRegels + n : n);
                 const int64_t btw = (netto * 21 + 50) / 100;
-                sql << "BEGIN IMMEDIATE;\n"
-                       "INSERT INTO TABELB "
-                       "(PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,"
-                       "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK) SELECT 3,'FAKTUU','F',r+2+"
-                    << n << ",8101,'F',1," << factuur
-                    << ",'2024-03-15',-2500,'      2.000      12.500  0.001',1,1,1701 FROM k;\n"
-                       "UPDATE TABELB SET BEDRAG="
+                sql << "BEGIN IMMEDIATE;\n";
+                if (wijzigen)
+                    sql << "UPDATE TABELB SET BEDRAG=-5000, OMSCHRIJV='      4.000      12.500  0.001' "
+                           "WHERE REGEL=(SELECT r+2+"
+                        << n << " FROM k);\n";
+                else
+                    sql << "INSERT INTO TABELB "
+                           "(PERIODE,S,DB_SOORT,REGEL,REKEN,SUBADMIN,RELAT,FAKTUUR,DATUM,BEDRAG,"
+                           "OMSCHRIJV,ART_NUMMER,BTW_CODE,BTW_REK) SELECT 3,'FAKTUU','F',r+2+"
+                        << n << ",8101,'F',1," << factuur
+                        << ",'2024-03-15',-2500,'      2.000      12.500  0.001',1,1,1701 FROM k;\n";
+                sql << "UPDATE TABELB SET BEDRAG="
                     << netto + btw
                     << ", PERIODE=3 WHERE REGEL=(SELECT r+1 FROM k);\nUPDATE TABELB SET BEDRAG=" << -btw
                     << " WHERE REGEL=(SELECT r+2 FROM k);\n"
@@ -143,24 +182,22 @@
                        "UPDATE TABELR SET BEDRAG=(ROUND(BEDRAG*100)+3025)/100.0 WHERE REKEN=1300;\nCOMMIT;\n";
             }
         }
-        peer.push_back(
+        meting.peer.push_back(
             tkrbench::runProgram({ "sqlite3", "-batch", kopie.string() }, script.string()) / factuurRegels);
         std::filesystem::remove(script);
-        ratio.push_back(alle.back() / peer.back());
+        meting.ratio.push_back(meting.alle.back() / meting.peer.back());
     }
     c.close();
     std::filesystem::remove(bestand);
     std::filesystem::remove(kopie);
 
     std::printf(
-        "\nOne invoice of %d article lines stored line by line after %d booking lines, %d runs: "
-        "median (range) a line\n(ratio: ours / the sqlite3 shell's mean line in the same run; goal: at "
-        "most 2, and the last lines no dearer than the first)\n\n"
-        "| lines 1-20 | lines %d-%d | all lines | sqlite3 shell | ratio |\n|---|---|---|---|---|\n",
+        "\nOne invoice of %d article lines stored line by line after %d booking lines, then each line "
+        "changed once, %d runs: median (range) a line\n(ratio: ours / the sqlite3 shell's mean line in the "
+        "same run; goal for the stored lines: at most 2, and the last lines no dearer than the first)\n\n"
+        "| step | lines 1-20 | lines %d-%d | all lines | sqlite3 shell | ratio |\n|---|---|---|---|---|---|\n",
         factuurRegels, regels, runs, factuurRegels - 19, factuurRegels);
-    std::printf("| %s ms | %s ms | %s ms | %s | %s |\n", tkrbench::range(tkrbench::spread(begin), 3, 1e3).c_str(),
-        tkrbench::range(tkrbench::spread(eind), 3, 1e3).c_str(), tkrbench::range(tkrbench::spread(alle), 3, 1e3).c_str(),
-        shell ? (tkrbench::range(tkrbench::spread(peer), 3, 1e3) + " ms").c_str() : "not installed",
-        shell ? tkrbench::range(tkrbench::spread(ratio), 2).c_str() : "-");
+    drukRij("stored", opgeslagen);
+    drukRij("changed", gewijzigd);
     return 0;
 }
